The preview screenshot tool can only take one picture: the preview opened on page 2 with the search for "material 11" active. Documenting another page or another search, or showing the window without a search, means changing the program and building it again. Let the person running it choose with `--page N` and `--find TEXT`, where an empty text means no search. A run with just a file name must keep its present page and search. A page that is not a positive number should give the usage message, and a page beyond the report's end should be reported instead of photographed.

The program reads a single thing from its command line, the output path in `argv[1]`, and prints a usage line when `argc < 2`. The page and the search that the picture shows are written into the timer callback: the outline row `index(1, 0)`, the call `gotoPage(2)` and the text "material 11" put into `E_Localiza`. Those values suit one README picture, but a picture of a later page or of a plain window without the find bar needs a rebuild. The need is simply to turn these constants into defaults.

I want named options rather than further positional arguments. With positions, somebody who only wants another search text would have to repeat the page number, and an empty second argument would be hard to read in a script. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles both `--page 5` and `--page=5` as well as default values. I call `parse()` rather than `process()`, because `process()` exits by itself with its own message, while the present code prints its own usage line and returns 2. I keep that line and that code, and print the parser's error text first when the parser rejects the arguments.

The defaults "2" and "material 11" live in the option definitions, so `preview_screenshot docs/preview.png` follows the same path as before. It gives page 2, the outline row `page - 1`, which is 1, and the same search text. With `--page 5 docs/preview.png`, the present code would take `--page` as the output path and ignore the rest, whereas the new code opens outline row 4, calls `gotoPage(5)` and treats `docs/preview.png` as the file.

The page number needs two separate checks, because they can only be made at different moments. Whether it is a whole number of at least 1 is known at startup, so `--page 0` and `--page abc` get the usage message and exit code 2 before any rows are generated. Whether the report has that page is known only once the document is complete. The callback therefore compares the number with `pageCount()` right after stopping the timer. Without that comparison, `gotoPage` with too large a number would show the last page, since the viewer falls back to it when the document ends first, and the picture would silently be of the wrong page.

When the page does not exist, the callback prints the requested number and the real page count, closes the window and returns before anything is grabbed. `saved` is not set on that route, so the run should end as a failed one, probably with the general message about not saving as well. I accept that second message, because it is true and the first one gives the reason.

The search needs some care, because moving to an occurrence may also move the shown page. Where `FindNext(true)` starts looking still has to be checked, but a text that does not occur on the chosen page can probably take the picture elsewhere. That is why an empty `--find` text skips `Localizar1Click`, the field and `FindNext` together: it gives a picture that stays on the chosen page. The three-second wait remains in both cases. It exists to let the occurrences be counted, and without a search it merely delays the grab, so I only make its comment say when the count applies.

One difference can be noticed by existing scripts. Anything beginning with a dash is now read as an option, so an unknown one after the file name gives the usage message instead of being ignored, and a file name that starts with a dash has to follow `--`. Extra plain arguments are still ignored. The comment at the top also has to change, since it promises page 2 and lists no options.

This program is a picture maker and not a test, so I would check it by hand. The runs worth making are the plain one, `--page 3 --find ""`, `--page 0`, and a page number far past the end, which must leave no new picture behind.

@@ -1,10 +1,14 @@
 // Opens the preview window over ppReport_FOM with generated rows, as a report
-// run hands it over, with the outline panel open on page 2 (its entry marked),
+// run hands it over, with the outline panel open on a page (its entry marked),
 // the pages scrolling as one sheet and the find bar open on its first
 // occurrence, and saves a picture of the window. Not a test: it makes the README's screenshot.
 //
 // Usage (needs a display, e.g. under Xvfb):
 //   xvfb-run -s "-screen 0 1280x800x24" build/tests/forms/preview_screenshot docs/preview.png
+// Options, for a picture of something else:
+//   --page N     the page to open, from 1 (2 by default)
+//   --find TEXT  the text to look for ("material 11" by default); with an empty
+//                one the find bar is not opened and the picture stays on page N
 #include "support/LayoutRows.h"
 
 #include "engine/PagedDocument.h"
@@ -14,6 +18,7 @@
 #include "reports/ReportFileExport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -47,11 +52,21 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_screenshot FILE.png\n");
+    QCommandLineParser arguments;
+    const QCommandLineOption pageOption("page", "Page to open, from 1.", "N", "2");
+    const QCommandLineOption findOption("find", "Text to look for.", "TEXT", "material 11");
+    arguments.addOptions({pageOption, findOption});
+    const bool parsed = arguments.parse(app.arguments());
+    bool isNumber = false;
+    const int page = arguments.value(pageOption).toInt(&isNumber);
+    if (!parsed || arguments.positionalArguments().isEmpty() || !isNumber || page < 1) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(arguments.errorText()));
+        std::fprintf(stderr, "usage: preview_screenshot [--page N] [--find TEXT] FILE.png\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString findText = arguments.value(findOption);
+    const QString path = arguments.positionalArguments().constFirst();
 
     const MemoryRowSource rows = consumo::test::layoutRows("ppReport_FOM", 1500);
     MemoryRowSource companies({"CODIGO_EMPRESA", "RAZAO_SOCIAL"});
@@ -80,19 +95,28 @@
         if (!preview.isVisible() || !preview.document() || !preview.document()->isComplete())
             return;
         poll.stop();
+        // The viewer would show the last page instead: no picture of a wrong page.
+        const int pageCount = preview.document()->pageCount();
+        if (page > pageCount) {
+            std::fprintf(stderr, "no page %d: the report has %d\n", page, pageCount);
+            preview.close();
+            return;
+        }
         // Without a window manager nothing maximises: take the screen's size.
         preview.setGeometry(preview.screen()->availableGeometry());
         preview.findChild<QToolButton *>("B_Painel")->click();
         preview.findChild<QToolButton *>("B_Continua")->click();
         auto *tree = preview.findChild<QTreeView *>("TV_Estrutura");
-        const QModelIndex page2 = tree->model()->index(1, 0);
-        tree->expand(page2);
-        tree->expandRecursively(page2);
-        preview.viewer()->gotoPage(2);
-        preview.Localizar1Click(&preview);   // the find bar, one line above the status bar
-        preview.findChild<QLineEdit *>("E_Localiza")->setText("material 11");
-        preview.FindNext(true);
-        // The occurrences are counted by then: "1 de n".
+        const QModelIndex pageEntry = tree->model()->index(page - 1, 0);
+        tree->expand(pageEntry);
+        tree->expandRecursively(pageEntry);
+        preview.viewer()->gotoPage(page);
+        if (!findText.isEmpty()) {
+            preview.Localizar1Click(&preview);   // the find bar, one line above the status bar
+            preview.findChild<QLineEdit *>("E_Localiza")->setText(findText);
+            preview.FindNext(true);
+        }
+        // After a find, the occurrences are counted by then: "1 de n".
         QTimer::singleShot(3000, [&] {
             saved = preview.grab().save(path);
             preview.close();
